When a program is restored from the software cache, a negative stored size or last-use date is taken as real. The program then shows a nonsensical value, and its size is never measured again. Negative values should count as absent: size unknown, last use now.

RestoreCachedProgram takes the cached `size` as it comes whenever `record.Size` is 0, and it builds `UseSize` from the outcome. ReadInteger falls back to its default for text that is not an integer, but -4096 is a valid integer and passes straight through. The same holds for the last use: ReadFloat returns `formats.now.Days()` when the key is missing or is not a number, while a negative number becomes a `TDateTime` before the 1899-12-30 origin. Neither value can be true of an installed program, so the section probably got it from damage or hand editing.

The bad size does not heal. StoreAnalysisResult fills in a measured size only when the record's size is 0, so a record restored with -4096 counts as already measured. If the restore gives 0 instead, the next stored result can supply a real size and replace the bad entry. For the last use, the existing default already says what a section without the key means, so a negative number should give that same result. I keep both checks at the point of reading: the cache is const here, and rejecting the whole section would throw away its other values over one bad number.

With `size=-4096` and no size in the record, the present code sets `Size` to -4096 and formats that number. The new code sets `Size` to 0 and formats 0. With `LastAccessDate=-2` and a current time of 46100.5, the present code gives 1899-12-28, and the new code gives 46100.5. A cached size of 2048 or a last use of 46000.25 comes through unchanged.

A last use of exactly 0 must stay 0, because StoreAnalysisResult treats it as not yet filled; turning it into the current time would block the analysis from supplying the real date. I also leave dates later than now alone, since a clock that was set back can produce them legitimately. Tests should pin down a negative size giving 0 with matching `UseSize`, a later stored result then filling that size, a negative last use giving now, and a last use of 0 staying 0. A record that brings its own size should still ignore a negative cached one.

@@ -60,7 +60,12 @@
     record.InstallDateT = TDateTime();
   }
   // A Size of 0 means unknown, so a size from the registry is never replaced by the cached one.
-  if (record.Size == 0) record.Size = cache.ReadInteger(section, cache_key::kSize, 0);
+  if (record.Size == 0) {
+    int64_t size = cache.ReadInteger(section, cache_key::kSize, 0);
+    // No program has a negative size. Such a value counts as unknown, because StoreAnalysisResult
+    // fills in a measured size only where Size is 0.
+    record.Size = size > 0 ? size : 0;
+  }
   // UseSize is always rebuilt from Size with the user's separator, even when Size did not come
   // from the cache.
   record.UseSize = FormatSize(record.Size, formats.decimalSeparator);
@@ -74,9 +79,13 @@
   if (record.InstallLocation.empty())
     record.InstallLocation = cache.ReadString(section, cache_key::kLocation, L"");
   // Overwritten on every restore. The default is now, so a section without this key marks the
-  // program as used today.
-  record.LastAccessDate = TDateTime(cache.ReadFloat(section, cache_key::kLastAccessDate,
-                                                    formats.now.Days(), formats.decimalSeparator));
+  // program as used today. A negative day number lies before 1899-12-30 and cannot be a last use,
+  // so it is treated like a missing key. A 0 is kept, because StoreAnalysisResult fills in the
+  // last use only where it is 0.
+  double lastAccess = cache.ReadFloat(section, cache_key::kLastAccessDate, formats.now.Days(),
+                                      formats.decimalSeparator);
+  if (lastAccess < 0.0) lastAccess = formats.now.Days();
+  record.LastAccessDate = TDateTime(lastAccess);
 }
 
 bool StoreAnalysisResult(TSoftInfo& record, const AnalysisResult& result, int32_t newImageIndex,
